The crash test kills a writer that only ever commits one key at a time, so the promise that a `PreferenceStore::Transaction` survives a kill whole or not at all goes untested. Cover it with transactions in the write stream, checked after each kill that leaves a store.

In `DoWrite`, every write whose number is a multiple of 4 is a single `SetInt` on `gold_nuggets`. After a kill, the test accepts the last reported gold value or the one in flight. That shows a lone write is durable, but says nothing about grouping. `PreferenceStore` documents that writes inside a `Transaction` are committed together when the outermost scope ends, and that a kill keeps all of them or none. A game that relies on this would end up with inconsistent progress if it broke.

I want the gold write itself to become the transaction: `gold_nuggets` and a second key, `gold_copy`, both get the value `i` in one scope. The numbering of the stream stays as it is, and repeating a write that may already have landed is still harmless. A separate fifth kind of write would change the modulus, and with it the in-flight conditions, for no extra coverage.

The return value needs care, because the parent must hear of a write only once it is committed. Inside the scope nothing has to be committed yet, so the results of the two `SetInt` calls are not the right signal. The scope therefore has to close first, and `HasUnsavedChanges()` then tells whether the commit went through. If the disk refuses it, `DoWrite` still returns false.

Suppose gold write 4 is reported and write 8 is in flight. The present check accepts 4 or 8 for `gold_nuggets`, and the new one also requires `gold_copy` to match: 4 with 4 or 8 with 8 passes, while 8 with 4 fails. The comparison belongs outside the `lastGold >= 0` condition, since the very first transaction can be the one that is cut short. There, -1 for both keys is fine, but 0 with -1 is a split. Kills land at arbitrary moments, so a broken grouping would be caught by chance in some round rather than in a chosen one.

@@ -23,8 +23,16 @@
 // killed writer may or may not have finished can simply be done again.
 bool DoWrite(PreferenceStore& store, int i) {
   switch (i % 4) {
-    case 0:
-      return store.SetInt("gold_nuggets", i);
+    case 0: {
+      {
+        // Two keys in one commit: a kill must keep both changes or neither.
+        PreferenceStore::Transaction together(store);
+        store.SetInt("gold_nuggets", i);
+        store.SetInt("gold_copy", i);
+      }
+      // Only the end of the scope commits, so only now is it known whether that worked.
+      return !store.HasUnsavedChanges();
+    }
     case 1:
       return store.SetInt("spot-" + std::to_string(i), 1);
     case 2:
@@ -132,8 +140,12 @@
     ASSERT_EQ(IntegrityCheck(file), "ok");
     PreferenceStore store(file);
     ASSERT_FALSE(store.recoveryNotice()) << *store.recoveryNotice();
+    // The two keys of a gold transaction always agree, also when the very first one was in
+    // flight and nothing about gold has been reported yet.
+    const int gold = store.GetInt("gold_nuggets", -1);
+    const int goldCopy = store.GetInt("gold_copy", -1);
+    EXPECT_EQ(goldCopy, gold) << "a transaction was split, write in flight: " << inFlight;
     if (lastGold >= 0) {
-      const int gold = store.GetInt("gold_nuggets", -1);
       EXPECT_TRUE(gold == lastGold || (inFlight % 4 == 0 && gold == inFlight)) << gold;
     }
     if (lastName >= 0) {
